The header trusts whatever the current skin supplies. A picture file that exists but is not a readable image leaves its place empty, although the default skin has a picture for it. A status picture that is too wide runs under the texts, and a very wide decoration takes the room of the name and the status word. A colour with a component outside 0..255 is painted as black, which can hide the texts. With such a skin, the header should still show usable pictures and legible texts. Skins whose pictures fit and whose colours are valid must look as they do now.

`loadSkin` takes four pictures and three colours from the skin and stores them without looking at any of them. That is fine for a well-made skin. But a skin is a folder that anyone can assemble, so a truncated file, an oversized picture or a mistyped number is ordinary input here. The header shows the user's own name and status, so it should stay legible even when the skin is partly broken.

The first gap is an unreadable picture. `Settings::readEntrySkinFile` goes to the default skin only when the current skin has no regular file of that name. It does not open the file. If `onlinehigh.png` exists but holds garbage, its path is returned, `QPixmap` fails to load it, and `onlineImage` becomes a null pixmap. `paintEvent` checks only that the pointer `statusImage` is set, so it draws a null pixmap, which paints nothing.

The remedy is to test the loaded pixmap instead of the path. If it is null, I load the file of the same name from `skins/default/` through `dataPath`. If the first path was already the default skin's, the second attempt fails in the same way and does no harm. I don't want to change the settings reader for this, because it deals in paths and its other users may not want images at all.

The second gap is width. The status picture is drawn at x 1 and the caption at x 52, so 51 pixels are free between them. A picture 80 pixels wide covers x 1 to 80 today, and the caption is drawn on top of it. With the new limit it is scaled to 51 pixels and ends at x 51, directly before the caption. Its height shrinks in proportion, so a square picture stays square.

The decoration fails differently. `paintTexts` computes `right` as `W - 3 - decoration.width()`, and this is the edge before which the name and the status word have to end. In a header 232 pixels wide, a decoration of 300 pixels makes `right` equal to -71. The texts start at 53, so they have no room and are probably shortened to nothing. One bad picture therefore removes the most important content of the header.

For the decoration I take half of `minimumLayoutWidth` as the limit, which is 85 pixels after integer division. In the same 232-pixel header, `right` then becomes 144, which leaves 91 pixels from `textLeft`. At the minimum layout width of 171, `right` is 83 and 30 pixels remain. That is little, but it is enough for a shortened text. A decoration of 85 pixels or less is not touched.

I considered applying the limits at paint time, since the texts are measured there anyway. That would rescale a pixmap at every repaint, and `paintTexts` would need to know the scaled width as well as the stored one. If the stored pixmap is already narrow enough, `decoration.width()` is correct in both functions and neither calculation has to change. The limits depend only on constants, so load time is the right moment.

The third gap is colours. The skin colour parser gives an invalid `QColor` when a component lies outside 0..255, and the lookup uses its default only for a key that is missing or "no". An invalid colour therefore probably reaches `background`, `textColor` and `caption.color` as it is. Qt paints an invalid `QColor` as opaque black, so a typing mistake silently becomes a black area or black text.

Take a skin with `BackGroundColor` "255,255,300" and `StatusTextColor` "20,20,20". Today the background is painted black and the name almost black on top of it, so it cannot be read. With the new lines the background becomes the palette's `Base` colour. If that is white, the name is painted in 0,0,0 and the caption in 128,128,128.

That example also shows why replacing the background alone is not enough. The skin's author chose the text colours for a background that we could not read. A dark skin with a mistyped background and white text would end up white on white under a light palette. So when the background is invalid, I discard the skin's two text colours as well and use the defaults, which are known to suit the replacement.

The opposite case is a valid dark background with a broken text colour, for example "20,20,20" with a `StatusTextColor` of "0,0,999". Today this gives black text on nearly black. A plain default of black would be no better, so the default has to follow the background. For a lightness below 128, the helper halves each component and subtracts it from 255. Black becomes white and the grey of 128 becomes 191, so the caption remains dimmer than the name.

The threshold of 128 is the one that `Settings::readEntrySkinTextColor` documents for missing keys, so both paths agree on what counts as dark. The exact light shades may differ from the ones it produces. I accept that, because they apply only to values that are unusable today. A valid text colour on a valid background passes through the helper unchanged, even if the skin's author chose poor contrast.

The numbers 1 and 52 now also determine the largest status picture, so they become named constants used for drawing as well. Otherwise someone could move the caption and leave the limit behind. The values stay the same, so nothing moves. The shipped pictures probably fit both limits, since the layout leaves them just this room, but their sizes still have to be checked. The comment at the top of the file should also say that unusable skin values are replaced.

A test should build a small skin in a temporary folder and load it into the header. An `onlinehigh.png` containing plain text should produce the default skin's picture, and a decoration 300 pixels wide should leave `namePoints().shown` non-empty after a paint at a width of 232. For colours, it should check `namePoints().color` and `captionPoints().color` with a broken background and with a broken text colour on a dark background. One case with valid colours and small pictures should confirm that they are used exactly as given.

@@ -2,9 +2,10 @@
  * Draws the header with the user's own status picture, name and status word, and offers a menu to
  * change status or name. A menu choice only emits a signal; the display changes when showStatus or
  * setName is called, so it shows what was reported and not what was clicked. Colours and pictures
- * come from the skin and words from the translation, and both can be reloaded at any time. The
- * texts are measured and placed again at each paint, so a new name, font or width needs no more
- * than a repaint.
+ * come from the skin and words from the translation, and both can be reloaded at any time. A skin
+ * may be damaged: unreadable pictures and invalid colours are replaced and pictures that are too
+ * wide are scaled down, so that the texts stay legible. The texts are measured and placed again at
+ * each paint, so a new name, font or width needs no more than a repaint.
  */
 #include "mainwindow/MyStatus.h"
 
@@ -29,6 +30,13 @@
 constexpr int minimumLayoutWidth = 171;
 // Texts never start left of this.
 constexpr int textLeft = 53;
+// Where the status picture and the caption are drawn.
+constexpr int statusPictureLeft = 1;
+constexpr int captionLeft = 52;
+// A wider status picture would run under the caption.
+constexpr int maximumStatusWidth = captionLeft - statusPictureLeft;
+// A wider decoration would take the room of the name and the status word, which end before it.
+constexpr int maximumDecorationWidth = minimumLayoutWidth / 2;
 
 // Draws the shown form of the text, so setWidth has to be called before. The y value is the
 // baseline, which is why callers add the ascent to a top edge.
@@ -37,6 +45,31 @@
     painter->setFont(text.font);
     painter->setPen(text.color);
     painter->drawText(QPoint(x, baseline), text.shown);
+}
+
+// The picture of the current skin, scaled down when it is wider than maximumWidth.
+QPixmap skinPicture(const QString &fileName, int maximumWidth)
+{
+    QPixmap picture(Settings::readEntrySkinFile(fileName));
+    // The look-up only checks that the file is there, not that it holds a picture.
+    if (picture.isNull())
+        picture = QPixmap(dataPath(QStringLiteral("skins/default/") + fileName));
+    if (picture.width() > maximumWidth)
+        picture = picture.scaledToWidth(maximumWidth, Qt::SmoothTransformation);
+    return picture;
+}
+
+// The colour itself when it is valid, else the default. For a dark background the default is made
+// light: black becomes white, and the grey of 128 becomes 191.
+QColor validTextColor(const QColor &color, const QColor &defaultColor, const QColor &background)
+{
+    if (color.isValid())
+        return color;
+    if (background.lightness() >= 128)
+        return defaultColor;
+    return QColor(255 - defaultColor.red() / 2,
+                  255 - defaultColor.green() / 2,
+                  255 - defaultColor.blue() / 2);
 }
 }
 
@@ -81,19 +114,34 @@
 {
     // The pictures are replaced inside the same members, so statusImage, which points at one of
     // them, stays valid.
-    onlineImage = QPixmap(Settings::readEntrySkinFile(QStringLiteral("onlinehigh.png")));
-    decoration = QPixmap(Settings::readEntrySkinFile(QStringLiteral("linux.png")));
-    offlineImage = QPixmap(Settings::readEntrySkinFile(QStringLiteral("offlinehigh.png")));
-    awayImage = QPixmap(Settings::readEntrySkinFile(QStringLiteral("awayhigh.png")));
-
-    // Read before the text colours, whose look-ups take the background as an argument.
-    background = Settings::readEntrySkinColor(QStringLiteral("BackGroundColor"),
-                                              QGuiApplication::palette().color(QPalette::Base));
-    textColor = Settings::readEntrySkinTextColor(QStringLiteral("StatusTextColor"), QColor(0, 0, 0), background);
+    onlineImage = skinPicture(QStringLiteral("onlinehigh.png"), maximumStatusWidth);
+    decoration = skinPicture(QStringLiteral("linux.png"), maximumDecorationWidth);
+    offlineImage = skinPicture(QStringLiteral("offlinehigh.png"), maximumStatusWidth);
+    awayImage = skinPicture(QStringLiteral("awayhigh.png"), maximumStatusWidth);
+
+    // Read before the text colours, whose look-ups take the background as an argument. A component
+    // outside 0..255 gives an invalid colour, which Qt would paint as black.
+    const QColor defaultBackground = QGuiApplication::palette().color(QPalette::Base);
+    const QColor skinBackground =
+        Settings::readEntrySkinColor(QStringLiteral("BackGroundColor"), defaultBackground);
+    background = skinBackground.isValid() ? skinBackground : defaultBackground;
+
+    const QColor defaultText(0, 0, 0);
+    const QColor defaultLabel(128, 128, 128);
+    QColor skinText =
+        Settings::readEntrySkinTextColor(QStringLiteral("StatusTextColor"), defaultText, background);
+    QColor skinLabel =
+        Settings::readEntrySkinTextColor(QStringLiteral("StatusLabelColor"), defaultLabel, background);
+    // The skin chose these two for a background that could not be read. On the replacement they
+    // might be invisible, so the defaults are taken instead.
+    if (!skinBackground.isValid()) {
+        skinText = QColor();
+        skinLabel = QColor();
+    }
+    textColor = validTextColor(skinText, defaultText, background);
     nameText.color = textColor;
     statusText.color = textColor;
-    caption.color =
-        Settings::readEntrySkinTextColor(QStringLiteral("StatusLabelColor"), QColor(128, 128, 128), background);
+    caption.color = validTextColor(skinLabel, defaultLabel, background);
     update();
 }
 
@@ -165,7 +213,7 @@
     painter.fillRect(QRect(36, H - 11, 1, 1), textColor);
 
     if (statusImage)
-        painter.drawPixmap(1, 1, *statusImage);
+        painter.drawPixmap(statusPictureLeft, 1, *statusImage);
     painter.drawPixmap(L - 3 - decoration.width(), H - 7 - decoration.height(), decoration);
 
     paintTexts(&painter);
@@ -177,7 +225,7 @@
     const int H = height();
 
     caption.setWidth(W - textLeft);
-    drawPoints(painter, caption, 52, H - 40 + caption.metrics.ascent());
+    drawPoints(painter, caption, captionLeft, H - 40 + caption.metrics.ascent());
 
     const int right = W - 3 - decoration.width();
     const int wordWidth = statusText.metrics.horizontalAdvance(statusText.text);
